The settings setter tests leave part of the interface unchecked. Plain flags such as SupportSLP and SupportACLs are never switched successfully. The ranges are tested with refused values but not with the first and last accepted ones, and turning remote administration back on is not covered. The same goes for the lazy indexing, reindexing, home directory, IPv6 and SLP host setters. Please cover these, and check that a refused registry write leaves the plain flags and more of the other settings as they were. A regression there would mislead administrators about what is stored.

The header promises one contract for all these setters. True means the value is in force and stored, and nothing is written when it already was. False means that the value in force and the registry both stay as they were. The tests hold some setters to that contract, but a group of flags with no further effect, SupportSLP, SupportCatSearch, SupportACLs and others, is not exercised at all. HideInaccessibleVolumes belongs to the same group, and it is only tried while writes are refused.

These flags all have the same shape, a setter taking a bool and a getter returning one, so a small table of name, setter and getter fits them better than seven copies of the same checks. SCOPED_TRACE with the name tells which flag failed. Both the success test and the failed-write test can loop over the same table, so a flag added to it later is checked in both directions.

The success test needs to know whether something was stored. The existing helpers StoredDword and Stored take a value name. For the flags that no check has read back so far, I would have to assume that the registry name equals the setting name, which is probable but which I have not verified. Counting the values in the key avoids that assumption, and RegQueryInfoKeyA reports the count directly. A missing key counts as 0, because a fresh store probably has no Refreshable key until the first write.

Take SupportSLP, whose built-in default is true. Setting it to true must return true and leave the count where it was. Setting it to false must make GetSupportSLP answer false and raise the count by one. Setting it to true again must restore the getter while the count stays at one above the start, since the same value is overwritten. If the setter changed only the variable and forgot the store, no present check would notice, whereas the new one fails on the count.

I read the initial value through the getter and do not write the defaults into the table. The default of SupportACLs comes from a constant in another header, and this test is about changing a flag, not about which way it starts. Toggling from whatever is in force keeps the test correct if a default changes.

The file server is marked as running during that loop, because this is the state in which a setter could touch a listener or a responder. The recorded calls must still be empty at the end, which pins down that these setters have no side effect on the neighbours.

The port test refuses 0 and 65536 and then confirms that 20548 is still in force. That leaves the accepted ends open. If the upper comparison were off by one and refused 65535, the present lines would still pass, because 65536 is refused either way. With the new lines, SetAFPTCPPort(65535, true) has to return true, GetAFPTCPPort has to answer 65535, and the store has to hold that number. The same goes for port 1 at the lower end. File services are not running at that point, so the recorded calls must stay empty.

The other ranges get the same treatment in a test of their own: 1 and 20 MB for the node tables, 1 and 365 days for the password warning, 8 and 200 MB for the search index. I start each range at its low end, because the node table limit is 20 MB by default, and setting it to 20 first would change nothing and tell nothing. Going from 1 to 20 forces two real changes, which show up as the calls NodeTables 1 and NodeTables 20. An index size of 201 MB must be refused and leave 200 MB in force.

The units differ between the value in force and the stored one, and this is worth pinning at the limits too. For a threshold of 365 days the getter must answer 365 times 86400 seconds while the registry holds 365. For the index, 200 MB in bytes is in force and 200 is stored.

For SupportRemoteAdmin the gap is a single direction. The recording neighbour reports whether the pipe is rebuilt with remote access on or off, according to the setting at the moment of the call. Turning it on again and expecting exactly PipeSecurity remote on therefore also shows that the setting changes before the rebuild. The list of calls is already empty at the end of that test, so it needs no clearing, but I put the server back into the running state to leave no doubt about the precondition.

The settings written through the service object fall into three kinds, and one test can hold them next to each other. Lazy indexing and automatic reindexing take effect at once. The two home directory flags and encrypted login are read from the registry on each use, so the getter itself proves the write. UseSearchIndexing and IPv6 wait for a restart: GetUseSearchIndexing must keep answering true after false is stored, and GetIPv6EnabledFromRegistry must show the new registry value. For search indexing the value count of the NonRefreshable key shows that the write happened, as the getter deliberately does not.

The failed-write test already relies on triggers that refuse value writes, so extending it costs little. Every flag in the table must return false and keep its value. For instance, SetSupportRemoteAdmin(false) must return false with GetSupportRemoteAdmin still true, and SetMaxSessions(25) must leave 0xFFFFFFFF as the answer. These checks go before the existing one that the recorded calls are empty. That check then also covers AppleTalk and the administration pipe, where a side effect before a failed write would be most harmful.

The two helpers that write to the Refreshable key directly, SetServerParameterDWORD and SetServerParameterString, report failure in the same way, so I include both there. The names they are given are arbitrary, since the write must not succeed. Comparing the value count before and after this group confirms that nothing slipped into the key.

The SLP host is the twin of the scope, and the check that an empty text deletes the value is made only for the scope. I repeat the round trip for the host, and I also ask GetSLPScope while the host is set. A setter that wrote the host under the scope's value name would be caught by this. I leave GetPrintServiceTag alone, because it has no setter and I would have to guess where its value lives. Every expectation here follows from the documented contract of the setters, so the program itself needs no change.

@@ -23,6 +23,20 @@
     bool Stored(const std::string& key, const char* name) {
         std::vector<BYTE> data;
         return StoreValue(key, name, &data);
+    }
+
+    // How many values the key holds; 0 when the key is missing.
+    static DWORD StoredValueCount(const std::string& key) {
+        HKEY handle = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+            return 0;
+        }
+        DWORD values = 0;
+        EXPECT_EQ(RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                   nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(handle);
+        return values;
     }
 
     // From now on every value written to the store fails, as a full or
@@ -45,6 +59,40 @@
     }
 };
 
+// The flags whose setters have no effect beyond the value itself.
+struct PlainFlag {
+    const char* name;
+    bool (*set)(bool);
+    bool (*get)();
+};
+const PlainFlag kPlainFlags[] = {
+    {"HideInaccessibleVolumes", SetHideInaccessibleVolumes, GetHideInaccessibleVolumes},
+    {"SupportSLP", SetSupportSLP, GetSupportSLP},
+    {"SupportCatSearch", SetSupportCatSearch, GetSupportCatSearch},
+    {"IgnoreMacSetPermissions", SetIgnoreMacSetPermissions, GetIgnoreMacSetPermissions},
+    {"SendPasswordExpirationWarnings", SetSendPasswordExpirationWarnings, GetSendPasswordExpirationWarnings},
+    {"SupportACLs", SetSupportACLs, GetSupportACLs},
+    {"ServerResetsPermissionsOnMove", SetServerResetsPermissionsOnMove, GetServerResetsPermissionsOnMove},
+};
+
+TEST_F(SettingSetters, PlainFlagsAreStoredAndInForceAtOnce) {
+    mNeighbours.mFileServerState = kFileServerState_Running;
+    for (const PlainFlag& flag : kPlainFlags) {
+        SCOPED_TRACE(flag.name);
+        const bool initial = flag.get();
+        const DWORD stored = StoredValueCount(kRefreshableKey);
+        EXPECT_TRUE(flag.set(initial));  // unchanged: nothing written
+        EXPECT_EQ(StoredValueCount(kRefreshableKey), stored);
+        EXPECT_TRUE(flag.set(!initial));
+        EXPECT_EQ(flag.get(), !initial);
+        EXPECT_EQ(StoredValueCount(kRefreshableKey), stored + 1);
+        EXPECT_TRUE(flag.set(initial));
+        EXPECT_EQ(flag.get(), initial);
+        EXPECT_EQ(StoredValueCount(kRefreshableKey), stored + 1);
+    }
+    EXPECT_TRUE(mNeighbours.mCalls.empty());
+}
+
 TEST_F(SettingSetters, PortChangeMovesARunningListenerWithoutDisconnecting) {
     // The port in force: nothing happens.
     mNeighbours.mFileServerState = kFileServerState_Running;
@@ -72,6 +120,14 @@
     EXPECT_FALSE(SetAFPTCPPort(0, true));
     EXPECT_FALSE(SetAFPTCPPort(65536, true));
     EXPECT_EQ(GetAFPTCPPort(), 20548u);
+
+    // The lowest and the highest port are accepted.
+    for (const DWORD port : {DWORD{1}, DWORD{65535}}) {
+        EXPECT_TRUE(SetAFPTCPPort(port, true));
+        EXPECT_EQ(GetAFPTCPPort(), port);
+        EXPECT_TRUE(StoredDword(kRefreshableKey, "AFPTCPPort", port));
+    }
+    EXPECT_TRUE(mNeighbours.mCalls.empty());
 }
 
 TEST_F(SettingSetters, SideEffectsOfTheOtherSetters) {
@@ -105,6 +161,12 @@
     EXPECT_TRUE(SetSupportAppleTalk(false));
     EXPECT_TRUE(mNeighbours.mCalls.empty());
     EXPECT_FALSE(GetSupportAppleTalk());
+
+    // Remote administration on again: the pipe is rebuilt with the new value.
+    mNeighbours.mFileServerState = kFileServerState_Running;
+    EXPECT_TRUE(SetSupportRemoteAdmin(true));
+    EXPECT_EQ(mNeighbours.mCalls, (std::vector<std::string>{"PipeSecurity remote on"}));
+    EXPECT_TRUE(StoredDword(kRefreshableKey, "SupportRemoteAdmin", 1));
 }
 
 TEST_F(SettingSetters, RefusedValuesChangeNothing) {
@@ -132,6 +194,53 @@
     EXPECT_TRUE(SetSupportUNIXPermissions(true));
     EXPECT_TRUE(StoredDword(kNonRefreshableKey, "SupportUNIXPermissions", 1));
     EXPECT_FALSE(GetSupportUNIXPermissions());
+}
+
+TEST_F(SettingSetters, TheEndsOfTheRangesAreAccepted) {
+    mNeighbours.mFileServerState = kFileServerState_Running;
+    for (const DWORD megabytes : {DWORD{1}, DWORD{20}}) {
+        EXPECT_TRUE(SetMaxNodeTableSize(megabytes));
+        EXPECT_EQ(GetMaxNodeTableSizeMB(), megabytes);
+        EXPECT_TRUE(StoredDword(kRefreshableKey, "MaxNodeTableSize", megabytes));
+    }
+    EXPECT_EQ(mNeighbours.mCalls, (std::vector<std::string>{"NodeTables 1", "NodeTables 20"}));
+    for (const DWORD days : {DWORD{1}, DWORD{365}}) {
+        EXPECT_TRUE(SetPasswordExpirationWarningThreshold(days));
+        EXPECT_EQ(GetPasswordExpirationWarningThreshold(), days * 86400);
+        EXPECT_TRUE(StoredDword(kRefreshableKey, "PasswordExpirationWarningThreshold", days));
+    }
+    for (const DWORD megabytes : {DWORD{8}, DWORD{200}}) {
+        EXPECT_TRUE(SetMaxSearchIndexSize(megabytes << 20));
+        EXPECT_EQ(GetMaxSearchIndexSize(), megabytes << 20);
+        EXPECT_TRUE(StoredDword(kRefreshableKey, "MaxSearchIndexSize", megabytes));
+    }
+    EXPECT_FALSE(SetMaxSearchIndexSize(201u << 20));
+    EXPECT_EQ(GetMaxSearchIndexSize(), 200u << 20);
+}
+
+TEST_F(SettingSetters, WhenAStoredValueTakesEffect) {
+    // At once.
+    EXPECT_TRUE(SetUseLazyIndexing(true));
+    EXPECT_TRUE(GetUseLazyIndexing());
+    EXPECT_TRUE(SetUseAutoReindexing(false));
+    EXPECT_FALSE(GetUseAutoReindexing());
+
+    // On the next use, which reads the registry.
+    EXPECT_TRUE(SetUseProfileHomeDirectory(true));
+    EXPECT_TRUE(GetUseProfileHomeDirectory());
+    EXPECT_FALSE(GetUseUserNameAsHomeDirectory());
+    EXPECT_TRUE(SetUseUserNameAsHomeDirectory(true));
+    EXPECT_TRUE(GetUseUserNameAsHomeDirectory());
+    EXPECT_TRUE(SetAllowEncryptedLogin(false));
+    EXPECT_FALSE(GetAllowEncryptedLogin());
+
+    // At the next start: the running server keeps its value.
+    const DWORD stored = StoredValueCount(kNonRefreshableKey);
+    EXPECT_TRUE(SetUseSearchIndexing(false));
+    EXPECT_TRUE(GetUseSearchIndexing());
+    EXPECT_EQ(StoredValueCount(kNonRefreshableKey), stored + 1);
+    EXPECT_TRUE(SetIPv6Enabled(true));
+    EXPECT_TRUE(GetIPv6EnabledFromRegistry());
 }
 
 TEST_F(SettingSetters, AFailedRegistryWriteIsReportedAndChangesNothing) {
@@ -155,6 +264,27 @@
     EXPECT_TRUE(LogContains("failed to set allowcleartext value ("));
     EXPECT_FALSE(SetAllowSavePassword(true));
     EXPECT_TRUE(LogContains("failed to set server options value ("));
+
+    const DWORD stored = StoredValueCount(kRefreshableKey);
+    for (const PlainFlag& flag : kPlainFlags) {
+        SCOPED_TRACE(flag.name);
+        const bool initial = flag.get();
+        EXPECT_FALSE(flag.set(!initial));
+        EXPECT_EQ(flag.get(), initial);
+    }
+    EXPECT_FALSE(SetSupportAppleTalk(false));
+    EXPECT_TRUE(GetSupportAppleTalk());
+    EXPECT_FALSE(SetSupportRemoteAdmin(false));
+    EXPECT_TRUE(GetSupportRemoteAdmin());
+    EXPECT_FALSE(SetPasswordExpirationWarningThreshold(30));
+    EXPECT_EQ(GetPasswordExpirationWarningThreshold(), 14u * 86400);
+    EXPECT_FALSE(SetMaxSearchIndexSize(100u << 20));
+    EXPECT_EQ(GetMaxSearchIndexSize(), 20u << 20);
+    EXPECT_FALSE(SetMaxSessions(25));
+    EXPECT_EQ(GetMaxSessions(), 0xFFFFFFFFu);
+    EXPECT_FALSE(SetServerParameterDWORD("TestNumber", 7));
+    EXPECT_FALSE(SetServerParameterString("TestText", "text"));
+    EXPECT_EQ(StoredValueCount(kRefreshableKey), stored);
     // No listener was moved, no announcement or volume change was made.
     EXPECT_TRUE(mNeighbours.mCalls.empty());
 }
@@ -217,6 +347,12 @@
     EXPECT_EQ(text, "Engineering");
     EXPECT_TRUE(SetSLPScope(""));
     EXPECT_FALSE(Stored(kRefreshableKey, "SLPScope"));
+    EXPECT_TRUE(SetSLPHost("directory"));
+    EXPECT_TRUE(GetSLPHost(&text));
+    EXPECT_EQ(text, "directory");
+    EXPECT_FALSE(GetSLPScope(&text));  // the host is a value of its own
+    EXPECT_TRUE(SetSLPHost(""));
+    EXPECT_FALSE(GetSLPHost(&text));
 
     // The login message round trip, and one stored without its NUL, which
     // loses its last character.
